When the disk fills up or the target drive disappears during a Read Data run on a session, the run notices only at its end. The logger is read to its last page for a file that is already lost, and the user waits the whole time for nothing.

The run should notice the failure while pages are still arriving, end the read early and say why in the status and the event log. It should report a file error, not a stop by the user, and must not show the cut-short read as complete. An existing file of that name must stay untouched.

During a download, the `sink.record` callback hands each record to `exporter->addRecord(data)` and never asks whether the bytes got anywhere. `finishExportFile` is where the run learns about trouble, through `exporter.flush()` and `file.commit()`, and it runs only once the download has ended. A device that refuses bytes in the first minute therefore goes unnoticed until the last page has arrived.

The final result is honest even today. `fileWritten` stays false, `fileError` carries the reason, and `cancelWriting()` leaves the old file where it was. What is wrong is the time spent: a serial download of a full logger memory is slow, and nothing read after the refusal can still reach the file.

Take a run expected to read 2000 pages, where the disk refuses what page 40 brought. Under the present lines, pages 41 to 1999 are still requested, and the run ends with `fileWritten` false, `stopped` false and `kind` `Complete`. Under the new lines, page 40's `PageDone` finds the refusal and the read ends there or about a page later. `fileWritten` and `stopped` are false again, `fileError` holds the device's reason, and `kind` is `Stopped`.

The right moment to check is `PageDone`, because by then the page's records have been handed over. Asking `hasError()` after every record would be the smaller change, but output is buffered twice: in the exporter, and again in `QSaveFile`. A refusal could stay hidden for many pages, and for a short file until the very end. So after each page I flush the exporter and then the device. That costs about one small write per page, which is negligible next to a page read over a serial line.

To end the read I use `LoggerSession::stop()`. It may be called from any thread and ends a running download after the page it is on, so calling it from a sink callback is fine. The run therefore keeps a pointer to the session, which is safe because `start()` already requires the session to stay until the run has ended. Throwing out of the callback would be wrong, since the engine still has to bring the line back to 9600 baud.

Using `stop()` has a side effect that needs care: the outcome arrives as `Kind::Stopped`, just as if the user had pressed Stop. `r.stopped` is copied straight from that kind today, so a caller would be told about a stop nobody asked for. I set `r.stopped` only when the file was not refused. If the user presses Stop in a run whose file was refused as well, the file error wins, because that is what the user has to act on.

The correction of the progress estimate also hangs on `r.stopped`. It sets `pagesExpected` to `pagesDone` when the read reached the end of the data. With `r.stopped` now false for a run that gave up, the example would set 2000 down to 41 and show a finished read. That condition has to look at the download's kind instead, so I keep it in a local `cutShort` and use it in both places. For every other run, the condition gives what it gives now.

There is a subtler risk at the end. A device that refused bytes once may accept them later, for instance when another program frees some space. If a refused run still went through `finishExportFile`, the commit could succeed and replace a good file with one that breaks off in the middle. So the refusal is remembered, and finishing a refused file cancels it without trying to commit. The counts of left-out records are still taken over in that case, which is why I pull those lines of `finishExportFile` into the small helper `takeLeftOut`.

These rules all concern the device, the exporter and the refusal together, and today the device and exporter are loose members handled in `openFile`, the sink and `finishFile`. I gather them in a struct `RunFile` that opens, begins, adds, flushes a page, finishes and abandons. `DataChecker` moves in too, since it looks at the record the exporter has just decoded. `finishExportFile` keeps its signature and behaviour, because the window's own run calls it as well.

Records that arrive after a refusal still go to the exporter and the checker. That is at most about a page, and it keeps the check counts in line with the datapoint count, which comes from the engine. Skipping them would save nothing worth having.

If the page that reveals the refusal is also the one that failed to read, the download is ending already. In that case I neither call `stop()` nor overwrite the read error's status text. The refusal is still remembered, so the file is cancelled and `fileError` is set.

The page store loses a little. Today a run with a failed file still reads everything, and the store can probably keep all of it, whereas a run that gives up offers only the pages it got through. `pagesToStore` is meant to keep a run's pages unless a shorter one agrees with the store or brings nothing new, so a retry can probably build on them. I think a prompt answer is worth more to the user than filling the store behind a failed export.

Callers notice three things: a new event log line, a new status text, and `download.kind` being `Stopped` where it would have been `Complete`. The batch run and the download command both receive the whole end structure. A failed file can already arrive beside a `Complete` kind, so they presumably judge by `ok` and `fileError`, but it still has to be checked that neither prints a stop message from `kind` alone.

A test should drive a run whose file refuses bytes partway, for example under a file size limit for the process. It should pin down that fewer pages are requested than the logger holds, that `ok`, `fileWritten` and `stopped` are all false, and that `fileError` is not empty. It should also check that `pagesExpected` stays above `pagesDone` and that an older file of the same name is unchanged. A second case, a normal run compared byte for byte with the same export made in one go, would show that flushing after each page leaves the output alone.

@@ -41,12 +41,22 @@
     return caps.offerFastRead && options.offerFastRead && askFastRead && askFastRead(fastReadQuestion());
 }
 
-bool finishExportFile(RecordExporter &exporter, QSaveFile &file, ReadDataResult &result)
-{
-    exporter.writeFooter();
+namespace {
+
+// What the format left out on purpose, for the end message.
+void takeLeftOut(RecordExporter &exporter, ReadDataResult &result)
+{
     const ExportWriter::LeftOut leftOut = exporter.writer().leftOut();
     result.leftOutStatus = leftOut.status;
     result.leftOutUntimed = leftOut.untimed;
+}
+
+} // namespace
+
+bool finishExportFile(RecordExporter &exporter, QSaveFile &file, ReadDataResult &result)
+{
+    exporter.writeFooter();
+    takeLeftOut(exporter, result);
     const bool flushed = exporter.flush();
     const QString why = flushed ? QString() : exporter.errorString();
     if (flushed && file.commit()) {
@@ -61,8 +71,100 @@
 
 namespace {
 
-// One run: lives until its end is handed over. The file and the exporter are
-// used on the session's thread while the download runs, then here.
+// The file of one run: opened before the download, written page by page while
+// it runs, committed or cancelled at its end. Once the device refused bytes
+// the file is lost, and it stays so even if the device takes bytes again.
+struct RunFile
+{
+    std::unique_ptr<QSaveFile> device;
+    std::unique_ptr<RecordExporter> exporter;
+    std::unique_ptr<DataChecker> checker;
+    bool refused = false;
+    QString refusal; // why, as the exporter or the device says it
+
+    // Open and not finished yet.
+    bool isOpen() const { return device != nullptr; }
+    // The download began: there is something to write a file of.
+    bool begun() const { return exporter != nullptr; }
+
+    bool open(const QString &fileName, const DataCheckSettings &checks, QString &error);
+    void begin(const ExportContext &context, const RecordExporter::OptionsSource &options);
+    void add(const quint8 *data);
+    // Everything so far to the disk; false when the file is lost.
+    bool flushPage();
+    // Commits the file; false with `result.fileError` set when that failed.
+    bool finish(ReadDataResult &result);
+    void abandon();
+};
+
+bool RunFile::open(const QString &fileName, const DataCheckSettings &checks, QString &error)
+{
+    checker = std::make_unique<DataChecker>(checks, DataChecker::Measure::VerdictOnly);
+    device = std::make_unique<QSaveFile>(fileName);
+    if (!device->open(QIODevice::WriteOnly)) {
+        error = device->errorString();
+        device.reset();
+        return false;
+    }
+    return true;
+}
+
+void RunFile::begin(const ExportContext &context, const RecordExporter::OptionsSource &options)
+{
+    exporter = std::make_unique<RecordExporter>(exportFormatForFileName(context.fileName).format, device.get(),
+                                                context, options);
+    exporter->writeHeader();
+}
+
+void RunFile::add(const quint8 *data)
+{
+    if (!exporter)
+        return;
+    exporter->addRecord(data);
+    if (checker->settings().any())
+        checker->check(exporter->lastRecord().values);
+}
+
+bool RunFile::flushPage()
+{
+    if (refused || !exporter)
+        return !refused;
+    // Both buffer: the exporter its lines, the device what it was handed.
+    const bool handedOver = exporter->flush();
+    if (handedOver && device->flush())
+        return true;
+    refused = true;
+    refusal = handedOver ? QString() : exporter->errorString();
+    if (refusal.isEmpty())
+        refusal = device->errorString();
+    return false;
+}
+
+bool RunFile::finish(ReadDataResult &result)
+{
+    bool written = false;
+    if (refused) {
+        // Not even tried: a commit that went through now would put a file
+        // that breaks off in the place of a good one.
+        takeLeftOut(*exporter, result);
+        result.fileError = refusal;
+        device->cancelWriting();
+    } else {
+        written = finishExportFile(*exporter, *device, result);
+    }
+    exporter.reset();
+    device.reset();
+    return written;
+}
+
+void RunFile::abandon()
+{
+    device->cancelWriting();
+    device.reset();
+}
+
+// One run: lives until its end is handed over. The file is used on the
+// session's thread while the download runs, then here.
 struct SessionReadRun
 {
     SessionReadData setup;
@@ -71,9 +173,9 @@
     SessionReadDataEnd end;
     QPointer<QObject> home;
 
-    std::unique_ptr<QSaveFile> file;
-    std::unique_ptr<RecordExporter> exporter;
-    std::unique_ptr<DataChecker> checker;
+    LoggerSession *session = nullptr; // asked to stop when the file is lost
+
+    RunFile file;
     std::unique_ptr<DownloadStore> store;
     StoredPages stored;
     ReadDataProgress progress;
@@ -103,7 +205,7 @@
         report();
     }
 
-    bool openFile();
+    void giveUp();
     void loadStore();
     void onProgress(const DownloadProgress &p);
     void finishFile(const DownloadOutcome &d);
@@ -111,15 +213,13 @@
     DownloadSink sink();
 };
 
-bool SessionReadRun::openFile()
-{
-    file = std::make_unique<QSaveFile>(end.result.fileName);
-    if (!file->open(QIODevice::WriteOnly)) {
-        end.result.fileError = file->errorString();
-        file.reset();
-        return false;
-    }
-    return true;
+// The file is lost: reading on would only make the user wait for nothing.
+// The session ends the download after a page, as it does on request.
+void SessionReadRun::giveUp()
+{
+    log(QStringLiteral("Data file could not be written, the read is stopped: %1").arg(file.refusal));
+    setStatus(QStringLiteral("File could not be written, stopping"));
+    session->stop();
 }
 
 void SessionReadRun::loadStore()
@@ -167,6 +267,10 @@
         }
         progress.pagesDone = p.page + 1;
         report();
+        // Flushed with every page, so that a full disk shows now and not at
+        // the end. After a read error the download is ending anyway.
+        if (!file.refused && !file.flushPage() && p.errorPage < 0)
+            giveUp();
         return;
     default:
         break;
@@ -181,30 +285,29 @@
     const bool lost = d.kind == DownloadOutcome::Kind::PortLost;
     readError = d.result.readError() || lost || d.kind == DownloadOutcome::Kind::NotConnected
                 || d.kind == DownloadOutcome::Kind::Busy;
-    r.stopped = d.kind == DownloadOutcome::Kind::Stopped;
+    // A read that ended because its file was lost is no stop by the user.
+    const bool cutShort = d.kind == DownloadOutcome::Kind::Stopped;
+    r.stopped = cutShort && !file.refused;
     r.speedKept = d.speedKept;
     r.pagesFromLogger = d.result.pagesFromLogger;
     r.pagesFromStore = d.result.pagesFromStore;
     const qint64 datapoints = progress.datapoints;
     // The number of pages was an estimate: a read that reached the end of the
     // data is complete, and the progress says so.
-    if (!readError && !r.stopped && progress.pagesDone > 0) {
+    if (!readError && !cutShort && progress.pagesDone > 0) {
         progress.pagesExpected = progress.pagesDone;
         report();
     }
-    if (exporter) {
-        if (!finishExportFile(*exporter, *file, r))
+    if (file.begun()) {
+        if (!file.finish(r))
             readError = true;
-        exporter.reset();
-        file.reset();
         if (r.fileWritten && !(readError && lost))
             log(r.stopped ? stoppedReadLogLine(datapoints) : QStringLiteral("Read data to file completed"));
         updateStore(d);
         report(); // the file is finished
-    } else if (file) {
+    } else if (file.isOpen()) {
         // The download never began: nothing to write a file of.
-        file->cancelWriting();
-        file.reset();
+        file.abandon();
         readError = true;
     }
     if (readError && lost) {
@@ -213,7 +316,7 @@
     }
     r.datapoint_count = datapoints;
     r.checks = setup.options.checks;
-    r.checkCounts = checker->counts();
+    r.checkCounts = file.checker->counts();
     end.ok = !readError;
 }
 
@@ -241,20 +344,11 @@
 {
     DownloadSink sink;
     sink.begin = [this](const DownloadPlan &plan) {
-        const ExportContext context = downloadExportContext(plan, connection.image.image_a, end.result.fileName,
-                                                            setup.options.separator, setup.options.checks);
-        exporter =
-            std::make_unique<RecordExporter>(exportFormatForFileName(context.fileName).format, file.get(),
-                                             context, setup.options.exportOptions);
-        exporter->writeHeader();
+        file.begin(downloadExportContext(plan, connection.image.image_a, end.result.fileName,
+                                         setup.options.separator, setup.options.checks),
+                   setup.options.exportOptions);
     };
-    sink.record = [this](const quint8 *data) {
-        if (!exporter)
-            return;
-        exporter->addRecord(data);
-        if (setup.options.checks.any())
-            checker->check(exporter->lastRecord().values);
-    };
+    sink.record = [this](const quint8 *data) { file.add(data); };
     sink.progress = [this](const DownloadProgress &p) { onProgress(p); };
     sink.end = [this](const DownloadOutcome &d) { finishFile(d); };
     return sink;
@@ -269,9 +363,9 @@
     run->setup = *this;
     run->connection = connection;
     run->home = context;
+    run->session = &session;
     const SettingsImage::Block &a = connection.image.image_a;
     run->plan = DownloadPlan::forDevice(connection.identity.software, a[11]);
-    run->checker = std::make_unique<DataChecker>(options.checks, DataChecker::Measure::VerdictOnly);
     ReadDataResult &r = run->end.result;
     r.fileName = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
     if (log) {
@@ -281,7 +375,7 @@
     run->setStatus(QStringLiteral("Waiting"));
     // The old file stays in place until the run ends: a failed or stopped
     // download must not cost the user a good file of the same name.
-    if (!run->openFile()) {
+    if (!run->file.open(r.fileName, options.checks, r.fileError)) {
         run->end.ok = false;
         QMetaObject::invokeMethod(
             context, [run, done = std::move(done)] { done(run->end); }, Qt::QueuedConnection);
@@ -301,7 +395,7 @@
     const DownloadSink sink = run->sink();
     session.downloadAsync(request, sink, context, [run, done = std::move(done)](const DownloadOutcome &d) {
         // A download that never began (busy, not connected) finished nothing.
-        if (run->file)
+        if (run->file.isOpen())
             run->finishFile(d);
         run->end.download = d;
         done(run->end);
